The generated tests of the strict number reading only ever group a number correctly, and only with the format's own mark. Yet the reading also promises to accept look-alike spaces and apostrophes, mixed freely, and to refuse a mark that breaks the rule of threes or belongs to another kind of format. The one very long grouped text is checked for refusal alone, in English. Please cover these promises systematically in every regional format, including very long grouped numbers that do fit a double, so that a misread figure cannot slip between hand-picked examples.

The property test compares the strict reading with `std::strtod` on random decimals, and `regional` is what turns a plain decimal into grouped text. It writes `format.group` wherever the count of remaining whole digits is a multiple of three. So each grouped text it produces is correctly grouped, and each mark in it is the format's own. That is a good check of the accepted path, but it exercises a small part of what `strictValue` promises.

The contract in `calculators/numeric.h` goes further. Where the regional separator is a space or an apostrophe, its look-alikes group too, mixed as they come: four spaces in one family, three apostrophes in the other. A separator anywhere but in threes is refused, and so is a grouped number whose first group starts with 0. Named cases probably touch each of these rules, but a named case pins down one text, and a grouping bug tends to depend on the number of digits and on which mark stands where.

The need is practical, because a wrongly accepted mark does not look like an error. If an English "12,34" were read by dropping the comma, it would become 1234 and go straight into a calculation. If a look-alike were refused only as the second mark, a pasted French figure would fail for no reason the user could see.

For the accepted path I keep `regional` and let the caller give it the marks to choose from, along with a random engine. Given only `format->group`, it writes what it writes today. Given the whole family, it picks one mark for each gap. Take the plain decimal 1234567.5 in French. Today the grouped text is "1\u202F234\u202F567,5" and no other. The second grouped text can have an ordinary space in the first gap and a thin space in the second, and it must still read as 1234567.5.

I keep the own-mark text next to the mixed one instead of replacing it. For a point or a comma the two are identical, which costs a little repetition, but for the other formats the regular form stays guaranteed on each decimal and does not depend on what the engine picks. The texts per decimal and format go from two to three, which should be affordable at 20000 decimals.

The marks get an engine of their own. If they drew from `random`, each mark written would shift the sequence, and the 20000 decimals under seed 424242 would become different ones. With `markRandom` the decimals stay exactly those checked now, and the only difference is the additional grouped text.

The families have to be stated somewhere in the test. I prefer a small table, `kMarkFamilies`, taken from the header's contract, with `groupMarks` looking up the family of a format. The comma and the point are families of one, because they have no look-alikes. A format whose mark is in no family simply gets its own mark back, so the helper needs no failure path. Deriving the table from the reader itself would be worse, since the test would then agree with whatever the reader does.

For the refusals I considered inserting a mark at a random position in a random decimal. That needs an awkward expectation: a plain space at either edge is a blank and is ignored, and most random positions repeat the same kind of mistake. Going through all arrangements is simpler and stronger. For one to ten digits there are 1023 ways to mark or not mark the gaps, and ten digits are enough for three marks in a correct text such as "1,234,567,890".

The expectation for each arrangement is short. With no mark the digits always read, leading zero or not. With any mark, the marked gaps must be exactly those that leave a multiple of three digits, and the first digit must not be 0. I walk through the gaps and compare each with that rule, so the test never parses the text it has built. Marks stand only between digits, which keeps the blanks at the edges out of the matter.

Two inputs show the effect. With the four digits 1234 in English, marking the first gap gives "1,234", which must read as 1234, and marking the second gives "12,34", which must be refused. With the digits 0234, "0,234" must be refused although its mark is in the right place, while "0234" reads as 234. At present the generator cannot produce "12,34" at all, and it strips leading zeros before grouping, so it never writes "0,234" either.

Each arrangement is also tried with a fraction and with an exponent, because both end the whole part and a reader could check the last group only at the end of the text. "1,234" followed by ".25" must be 1234.25, and "12,34.25" must still be refused. The tails are written with a point and go through `ungrouped`, so a German text gets its comma. The reference value comes from `std::strtod` on the plain digits and tail, as in the existing property.

Marks from another family need their own test, because arrangements within one family cannot show that a Swiss format refuses a space or that a German one refuses an apostrophe. I try each foreign mark alone, and both before and after the format's own mark. The one exception is a mark that is also the decimal separator: "1.234" in English is a perfectly good number, so I skip that mark instead of expecting a refusal.

The very long text is the remaining weak spot. The existing check refuses a 1 followed by 100000 groups because it is beyond the double range, but a reader that rejected long grouped texts for any other reason would pass it too. If I append "e-300000", the same digits denote exactly 1, so the text has to be accepted. Adding a zero before the exponent makes the last group four digits long, and dropping a zero makes it two. With suitable exponents those texts would denote 10 and 1, so only the grouping can be the reason for refusing them. I run this in each format with the family's marks taking turns. The exponent keeps the hyphen-minus, which the decimals of the existing property already use in each format.

None of this changes the reader, and no existing check goes away. The expectations rest on the header's contract, so a failure would point to a disagreement between that contract and the implementation. The traces should carry the format name, plus the text where it is short. For the long runs the name alone is enough, since printing several hundred thousand bytes would only hide the message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace liftcalc::testing {
 namespace {
@@ -275,6 +276,37 @@
     EXPECT_FALSE(strictValue(grouped, kEnglish).has_value()); // beyond the double range
 }
 
+// The marks that group alike: a comma and a point each stand alone, the spaces and the
+// apostrophes stand in for one another.
+const std::vector<std::vector<std::string>> kMarkFamilies = {
+    {","}, {"."}, {" ", "\u00A0", "\u202F", "\u2009"}, {"'", "\u2019", "\u02BC"}};
+
+// Every mark that groups in a regional format: its own and the look-alikes of it.
+std::vector<std::string> groupMarks(const NumberFormat &format) {
+    for (const auto &family : kMarkFamilies)
+        if (std::find(family.begin(), family.end(), format.group) != family.end())
+            return family;
+    return {format.group};
+}
+
+// A long grouped text is held to the rule of threes up to its last group, with the look-alikes
+// taking turns. The exponents bring every text back into the double range, so that a refusal
+// can only come from the grouping.
+TEST(HostileReading, LongGroupedRuns) {
+    for (const auto &[name, locale, format] : kAllFormats) {
+        SCOPED_TRACE(std::string(name));
+        const auto marks = groupMarks(*format);
+        std::string text = "1";
+        for (std::size_t i = 0; i < 100000; ++i)
+            text += marks[i % marks.size()] + "000";
+        EXPECT_EQ(strictValue(text + "e-300000", *format), 1.0);
+        // Four digits in the last group, then two.
+        EXPECT_FALSE(strictValue(text + "0e-300000", *format).has_value());
+        text.pop_back();
+        EXPECT_FALSE(strictValue(text + "e-299999", *format).has_value());
+    }
+}
+
 // An exponent with more digits than any counter holds still saturates to the right side.
 TEST(HostileReading, HugeExponents) {
     EXPECT_EQ(lenientValue("1e99999999999999999999999", kEnglish), kInf);
@@ -345,8 +377,9 @@
 }
 
 // The text in a regional format: the point becomes the decimal separator, and the whole part
-// is grouped in threes.
-std::string regional(const std::string &plain, const NumberFormat &format) {
+// is grouped in threes, each mark picked at random from the given ones.
+std::string regional(const std::string &plain, const NumberFormat &format,
+                     const std::vector<std::string> &marks, std::mt19937 &random) {
     const std::size_t start = plain.find_first_not_of("+-");
     std::size_t end = start == std::string::npos ? plain.size() : start;
     while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end])))
@@ -358,7 +391,7 @@
         ++first;
     for (std::size_t i = first; i < end; ++i) {
         if (i > first && (end - i) % 3 == 0)
-            out += format.group;
+            out += marks[random() % marks.size()];
         out += plain[i];
     }
     for (std::size_t i = end; i < plain.size(); ++i)
@@ -374,11 +407,71 @@
     return out;
 }
 
-// On plain decimals both readings agree with the C library, grouped or not, in every format:
+// Marks in every arrangement between one to ten digits: digits without a mark always read, and
+// marked ones only in threes after a first digit other than 0, whatever follows the whole part.
+TEST(ReadingProperty, GroupsOnlyInThrees) {
+    std::mt19937 random(424243);
+    for (const auto &[name, locale, format] : kAllFormats) {
+        const auto marks = groupMarks(*format);
+        for (const std::string &digits : {std::string("1234567890"), std::string("0234567890")})
+            for (std::size_t count = 1; count <= digits.size(); ++count)
+                // Bit i - 1 of the arrangement puts a mark before digit i.
+                for (unsigned gaps = 0; gaps < (1u << (count - 1)); ++gaps) {
+                    std::string whole(1, digits[0]);
+                    bool inThrees = true;
+                    for (std::size_t i = 1; i < count; ++i) {
+                        const bool marked = ((gaps >> (i - 1)) & 1u) != 0;
+                        if (marked != ((count - i) % 3 == 0))
+                            inThrees = false;
+                        if (marked)
+                            whole += marks[random() % marks.size()];
+                        whole += digits[i];
+                    }
+                    const bool reads = gaps == 0 || (inThrees && digits[0] != '0');
+                    for (const std::string &tail :
+                         {std::string(), std::string(".25"), std::string("e2")}) {
+                        const std::string text = whole + ungrouped(tail, *format);
+                        SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+                        const auto value = strictValue(text, *format);
+                        ASSERT_EQ(value.has_value(), reads);
+                        if (reads) {
+                            const std::string plain = digits.substr(0, count) + tail;
+                            EXPECT_EQ(*value, std::strtod(plain.c_str(), nullptr));
+                        }
+                    }
+                }
+    }
+}
+
+// A mark of another family never groups, alone or beside the format's own. The decimal separator
+// is passed over: the digits after it are a fraction.
+TEST(ReadingProperty, ForeignMarksNeverGroup) {
+    for (const auto &[name, locale, format] : kAllFormats) {
+        const auto own = groupMarks(*format);
+        for (const auto &family : kMarkFamilies) {
+            if (family == own)
+                continue;
+            for (const std::string &mark : family) {
+                if (mark == format->decimal)
+                    continue;
+                for (const std::string &text : {"1" + mark + "234",
+                                                "1" + mark + "234" + format->group + "567",
+                                                "1" + format->group + "234" + mark + "567"}) {
+                    SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+                    EXPECT_FALSE(strictValue(text, *format).has_value());
+                }
+            }
+        }
+    }
+}
+
+// On plain decimals both readings agree with the C library in every format, whether the strict
+// one gets them grouped by the format's own mark, by a mix of its look-alikes or not at all:
 // a magnitude beyond the double range is refused by the strict reading. Short ungrouped texts
 // take the strict reading's shortcut, the others its full path.
 TEST(ReadingProperty, AgreesWithTheLibraryOnPlainDecimals) {
     std::mt19937 random(424242);
+    std::mt19937 markRandom(424244); // apart, so that the marks do not change the decimals
     for (int i = 0; i < 20000; ++i) {
         const std::string plain = randomDecimal(random);
         char *end = nullptr;
@@ -386,7 +479,10 @@
         const bool isNumber = !plain.empty() && *end == '\0' &&
                               plain.find_first_of("0123456789") < plain.find_first_of("eE");
         for (const auto &[name, locale, format] : kAllFormats)
-            for (const std::string &text : {regional(plain, *format), ungrouped(plain, *format)}) {
+            for (const std::string &text :
+                 {regional(plain, *format, {format->group}, markRandom),
+                  regional(plain, *format, groupMarks(*format), markRandom),
+                  ungrouped(plain, *format)}) {
                 SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
                 const auto strict = strictValue(text, *format);
                 if (!isNumber || std::isinf(reference)) {
